The player's invulnerability after a hit can drift away from the timer meant to end it. A hit that lands while the player's object is inactive leaves the player untouchable, and on the invulnerable layer, until the component is next disabled. Disabling and re-enabling the health component during a spell lets the old timer cut the next spell short. If the collider's object is destroyed mid-spell, the player's own object receives that object's old layer. Invulnerability should exist only while its timer runs, last its full time after a hit, and restore only an object still on the invulnerable layer.

The invulnerability consists of three pieces of state: the flag isInvincible, the layer of the body, and savedLayer_, which remembers where the body came from. All three are set inside InvulnerabilityRoutine before its co_await, and cleared after it. OnDisable clears them as well. The design assumes that whenever the state is set, a routine is waiting to clear it. That assumption fails in two situations, and the restoring step has a separate weakness of its own.

The first failure comes from how routines start. A Routine's body runs at once up to its first wait, so in StartRoutine(InvulnerabilityRoutine()) the flag and the layer are already changed while the argument is being evaluated. Only then does StartRoutine decide whether to take the routine. Its contract says that it may refuse one, and that routines stop when their object is deactivated, so an inactive object is almost certainly refused. The frame is then destroyed at its co_await, and the lines that end the spell do not run.

Suppose health is 3, the object is inactive, the body is on layer 0, and a hit of 1 arrives. Under the present lines health becomes 2, isInvincible becomes true, savedLayer_ becomes 0 and the body moves to the invulnerable layer, with no routine to undo any of it. Activating the object does not help, because only OnDisable clears the state. Until then hits are ignored. Under the new lines health still becomes 2, but the handle is not running, so isInvincible stays false and the layer is left alone.

This does not need a strange caller. The zombie links and the fireplace call ReceiveDamage after testing only that the health pointer is set. A listener on the health notice can also deactivate the player between SetHealthPoints and StartRoutine, in which case OnDisable has already run by the time the state is set.

The second failure is in OnDisable. Its comment says that the routine ends with the object, which is true for deactivation, but OnDisable also runs when just the component is disabled. Routines keep going in that case. Take a spell of 1.2 seconds, with a hit at time 0, the component disabled at 0.5 and enabled again, and a second hit at 0.8. Today the first routine still wakes at about 1.2 and clears the flag and the layer, so the second spell lasts about 0.4 seconds. When OnDisable stops the routine, the second spell runs to about 2.0.

For the start, I make the accepted routine the condition for everything else. InvulnerabilityRoutine shrinks to the wait and the ending, and ReceiveDamage assigns isInvincible from IsRunning on the returned handle. Only when that is true does the body move. The alternative is to leave the setup in the coroutine and undo it after a refusal, but that moves the body to another layer and straight back for nothing. Testing the object's active state beforehand would duplicate a rule that belongs to StartRoutine.

I also considered a guard object inside the coroutine frame whose destructor ends the spell. It would cover refusal and stopping in one place, but it would run whenever the frame is destroyed, possibly while the component or its object is being torn down. Touching members and layers at that moment is riskier than an explicit stop in OnDisable, so I keep the ending explicit.

Before starting a spell, ReceiveDamage also stops any routine that is still waiting and puts the body back. This matters when a listener on the health notice causes a second hit: the inner call has already begun a spell by the time the outer call reaches the same lines. Today that leaves two waits running. With the new lines the outer call replaces the inner spell, and a single wait decides the end. It also means savedLayer_ is -1 when the body is moved, so the old condition against saving the invulnerable layer twice is no longer needed. StopAllRoutines is a broad call, but InvulnerabilityRoutine is the routine that this component declares, so I accept it over storing a handle, which would need a new member in the header.

The weakness in RestoreLayer is that it looks the body up again instead of knowing which object was moved. If the collider's object is destroyed during the spell, the lookup falls back to the component's own object. With the collider's object originally on layer 8 and the component's object on layer 0, the latter ends up on layer 8 today. The new lines restore only when the body found is on the invulnerable layer, so the component's object stays on 0. savedLayer_ is reset in either case. The same test respects a layer that other code has deliberately given the body during the spell.

The body lookup is written out twice today, once for moving and once for restoring, and the two must agree. I put it in one file-local function, with a second one that moves the body and returns its previous layer, or -1 when no layer has the configured name. An unknown name therefore still gives a timed spell without a layer change, as it does now.

For an ordinary hit on an active player the outcome is unchanged. The flag and the layer are set within the same ReceiveDamage call, still after the health notice and before TriggerDamageReceiveAnimation, and the wait still uses invincibilityTime. The hit animation is triggered even when the routine is refused, as now, because that call stays outside the new condition. The comment at the top of the file has to change too, since it describes the old division of work.

Tests should pin down four cases. A hit on an inactive player lowers health, and after activation IsInvincible is false and the layer is the original one. Disabling and enabling the component in mid-spell, followed by a new hit, gives a spell that outlives the first routine's wake time. Destroying a separate collider object in mid-spell leaves the component's own object on its layer once the time is up. Finally, a plain hit still moves the body, and puts it back after invincibilityTime.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's health and turns changes to it into notices. ReceiveDamage lowers health
- * through SetHealthPoints, which signals the change, and then either starts InvulnerabilityRoutine
- * or goes on to RaiseDeath. The routine and OnDisable both end the invulnerability through
- * RestoreLayer, with savedLayer_ telling whether the body was moved to another layer. Once
- * deathRaised_ is set, further death notices are held back until health is set above zero.
+ * through SetHealthPoints, which signals the change, and then either begins a spell of
+ * invulnerability or goes on to RaiseDeath. While isInvincible is set, further hits are ignored.
+ * The spell lasts as long as InvulnerabilityRoutine waits: it begins only once that routine is
+ * running, and it ends when the wait is over or in OnDisable, which stops the wait. savedLayer_
+ * keeps the layer the body came from while it is moved, and is -1 otherwise. Once deathRaised_ is
+ * set, further death notices are held back until health is set above zero.
  */
 #include "game/player/PlayerHealth.h"
 
@@ -18,6 +20,28 @@
 #include "platform/physics/Collider.h"
 
 namespace gn::game {
+
+namespace {
+
+// The object whose layer decides what the player touches: the collider's object, or the
+// component's own object while there is no collider.
+GameObject* BodyOf(const PlayerHealth& health) {
+    Collider* collider = health.playerCollider.Get();
+    return collider ? collider->GetGameObject() : health.GetGameObject();
+}
+
+// Moves the body to the invulnerable layer and returns the layer it came from. Without a layer
+// by that name the body stays where it is and the result is -1.
+int MoveToInvulnerableLayer(const PlayerHealth& health) {
+    int layer = Layers::NameToLayer(health.invulnerableLayer);
+    if (layer < 0) return -1;
+    GameObject* body = BodyOf(health);
+    int previous = body->Layer();
+    body->SetLayer(layer);
+    return previous;
+}
+
+}  // namespace
 
 GN_REGISTER(PlayerHealth)
 
@@ -59,7 +83,14 @@
     if (AudioSource* s = getHitSound.Get()) s->Play();
     SetHealthPoints(healthPoints - damage);
     if (healthPoints > 0) {
-        StartRoutine(InvulnerabilityRoutine());
+        // A listener of the health notice may have caused a hit of its own and so begun a spell
+        // already. This one replaces it, so that a single wait decides when the spell ends.
+        StopAllRoutines();
+        RestoreLayer();
+        // The routine is refused while the object is inactive. Nothing would end the spell then,
+        // so the player becomes invulnerable only if the wait is really running.
+        isInvincible = StartRoutine(InvulnerabilityRoutine()).IsRunning();
+        if (isInvincible) savedLayer_ = MoveToInvulnerableLayer(*this);
         if (PlayerAnimatorController* a = playerAnimator.Get()) a->TriggerDamageReceiveAnimation();
     } else {
         RaiseDeath();
@@ -86,15 +117,8 @@
 }
 
 Routine PlayerHealth::InvulnerabilityRoutine() {
-    isInvincible = true;
-    GameObject* body = playerCollider ? playerCollider->GetGameObject() : GetGameObject();
-    int layer = Layers::NameToLayer(invulnerableLayer);
-    // A savedLayer_ of 0 or more means the body has already been moved; saving again would record
-    // the invulnerable layer as the one to go back to.
-    if (layer >= 0 && savedLayer_ < 0) {
-        savedLayer_ = body->Layer();
-        body->SetLayer(layer);
-    }
+    // The part before the wait runs even if StartRoutine then refuses the routine, so it must
+    // not change anything: ReceiveDamage begins the spell, and this only ends it.
     co_await WaitSeconds{invincibilityTime};
     isInvincible = false;
     RestoreLayer();
@@ -102,13 +126,17 @@
 
 void PlayerHealth::RestoreLayer() {
     if (savedLayer_ < 0) return;
-    GameObject* body = playerCollider ? playerCollider->GetGameObject() : GetGameObject();
-    body->SetLayer(savedLayer_);
+    GameObject* body = BodyOf(*this);
+    // If the collider's object was destroyed during the spell, this is another object than the
+    // one that was moved. It is not on the invulnerable layer, and keeps the layer it has.
+    if (body->Layer() == Layers::NameToLayer(invulnerableLayer)) body->SetLayer(savedLayer_);
     savedLayer_ = -1;
 }
 
 void PlayerHealth::OnDisable() {
-    // The routine ends with the object; do not leave the player untouchable.
+    // Disabling only this component does not stop its routines. A wait left running would end
+    // the next spell too soon, so it is stopped here together with the invulnerability.
+    StopAllRoutines();
     isInvincible = false;
     RestoreLayer();
 }
